A sound JPEG whose colours are stored as CMYK or YCCK cannot be decoded today. `DecodeJpeg` and `LoadJpegResource` reject it with a libjpeg error, as if the file were damaged, although the header promises that error for corrupt or truncated pictures. Print-oriented image tools write such files, so a perfectly good picture can be refused.

Both functions should return these pictures as ordinary `Format_RGB32` images with the right colours, whether the ink samples are stored plainly or inverted, as files with the Adobe marker store them. Grey, YCbCr and RGB pictures must decode exactly as they do now.

The cause is one assignment in `DecodeInto`. After `jpeg_read_header`, the code sets `out_color_space` to `JCS_RGB` for every picture, whatever colour space the file uses. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, which goes through the installed `ErrorExit` and makes `DecodeInto` return false.

That result is wrong by the module's own contract. The header says that a corrupt or truncated picture throws, and a four-component JPEG is neither. The bytes are complete and libjpeg can decompress them; only the requested output format is impossible. `ReadPictureResource` also hands JPEGs to `DecodeJpeg`, and `platform/Bitmap.cpp` calls it on a background task, so the refusal affects more than one way of loading a picture.

libjpeg does offer half of the work. It converts YCCK to CMYK, and it passes CMYK through as it is. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. Both four-component cases then arrive as the same kind of row, and one conversion in this file finishes the job. `jpeg_color_space` is known once `jpeg_read_header` returns, so the choice can stand exactly where the fixed assignment stands now.

I considered leaving `out_color_space` at the default that `jpeg_read_header` picks. That would give CMYK for these files, but it would also give single-component rows for greyscale pictures, which the loop would then have to handle separately. Forcing RGB for the other colour spaces keeps the present request for them. Falling back to Qt's own JPEG reader is no better, because this module exists to decode with libjpeg and to apply its own strict treatment of warnings.

The row buffer has to follow the output format. Today `alloc_sarray` is asked for `width * 3` samples, which fits RGB only. A CMYK row 100 pixels wide needs 400 samples, not 300. After `jpeg_start_decompress`, `output_components` holds the number of samples per pixel that libjpeg will actually write, so I multiply by that. It is 3 for RGB, so the buffer for existing pictures keeps its size.

The meaning of the four samples needs care. In the plain convention, 0 is no ink and 255 is full ink. Files that carry the Adobe APP14 marker conventionally store the opposite, so that 255 is no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`. I use that field to decide whether a sample already expresses the light that passes the ink or has to be subtracted from `MAXJSAMPLE` first. Assuming one convention for all files would turn pictures of the other kind into something like a negative.

Once each sample expresses light, a colour channel is the product of its own ink's value and the black value, divided by 255 and rounded to the nearest integer. This is the simple device-independent formula and does not apply an embedded colour profile. Exact print colours would need colour management, which nothing in this code does for RGB pictures either. The product of two values up to 255 fits easily in an `int`, and the result stays between 0 and 255, so `qRgb` needs no clamping.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 in a file with the Adobe marker. Under the present lines no pixel is produced at all, because the decode stops in `jpeg_start_decompress`. With the new conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue become 50 and 25. If the same four samples come from a file without the marker, they are first turned into 55, 155, 205 and 127, and the pixel becomes 27, 77, 102. An RGB pixel of 200, 100, 50 still gives exactly 200, 100, 50.

The error handling restricts how this may be written, since `ErrorExit` leaves libjpeg by `longjmp` and `DecodeInto` must not create objects with destructors after `setjmp`. The conversion therefore lives in small functions that work on raw pointers and call nothing in libjpeg, so a jump can never cross their frames. The only object among them is a lambda that captures a `bool`, which has a trivial destructor. `jpeg_read_scanlines` stays in `DecodeInto`, outside the conversion, so a warning in the middle of a CMYK picture still ends in the same failure path as before.

I keep the RGB loop as it is, moved into its own function beside the CMYK one. The colour space is then tested once per row instead of once per pixel, and `DecodeInto` itself stays short. Its signature does not change, so neither public function needs a change, and both gain the new behaviour together.

A test should decode small flat-coloured CMYK pictures with the marker and compare a pixel with the expected RGB within a small tolerance, because JPEG is lossy. White and a pure cyan are good choices, since swapped conventions would be obvious in either. A YCCK file and a CMYK file without the marker should be covered too. A truncated CMYK picture should still throw, which pins down that accepting the format does not weaken the check for incomplete data. The existing checks on RGB pictures should probably hold unchanged, because their samples take the same path to `qRgb`.

@@ -1,4 +1,4 @@
-// JpegImage: decoding a JPEG picture with libjpeg.
+// JpegImage: decoding a JPEG picture, be it grey, RGB or CMYK, with libjpeg.
 #include "platform/JpegImage.h"
 
 #include "platform/PictureResource.h"
@@ -20,6 +20,19 @@
     char Message[JMSG_LENGTH_MAX];
 };
 
+// The colour space to ask libjpeg for, given the one in the file. libjpeg turns YCCK into CMYK
+// but neither of them into RGB, so for these two WriteCmykRow does the last step.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
 // libjpeg's own error_exit ends the process; this one returns to DecodeInto instead.
 [[noreturn]] void ErrorExit(j_common_ptr info)
 {
@@ -34,6 +47,41 @@
 {
     if (level < 0)
         ErrorExit(info);
+}
+
+// A row of three samples a pixel: red, green and blue.
+void WriteRgbRow(const JSAMPLE* from, QRgb* to, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, from += 3)
+        to[x] = qRgb(from[0], from[1], from[2]);
+}
+
+// The light left after a coloured ink and the black one, each given as the light it lets pass.
+int ThroughInks(int colour, int black)
+{
+    return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// A row of four samples a pixel: cyan, magenta, yellow and black. A plain sample is the amount
+// of ink; an inverted one is the light that the ink lets pass.
+void WriteCmykRow(const JSAMPLE* from, QRgb* to, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](int sample) { return inverted ? sample : MAXJSAMPLE - sample; };
+    for (JDIMENSION x = 0; x < width; ++x, from += 4) {
+        const int black = light(from[3]);
+        to[x] = qRgb(ThroughInks(light(from[0]), black), ThroughInks(light(from[1]), black),
+            ThroughInks(light(from[2]), black));
+    }
+}
+
+// Turns a row as libjpeg hands it over into pixels. Files with the Adobe marker hold their CMYK
+// samples inverted, and libjpeg leaves them so.
+void WriteRow(const jpeg_decompress_struct& info, const JSAMPLE* from, QRgb* to)
+{
+    if (info.out_color_space == JCS_CMYK)
+        WriteCmykRow(from, to, info.output_width, info.saw_Adobe_marker != FALSE);
+    else
+        WriteRgbRow(from, to, info.output_width);
 }
 
 // Decodes into *image, which the caller owns; false with the message in session->Message.
@@ -52,21 +100,19 @@
     jpeg_create_decompress(&session->Info);
     jpeg_mem_src(&session->Info, data, size);
     jpeg_read_header(&session->Info, TRUE);
-    session->Info.out_color_space = JCS_RGB;
+    session->Info.out_color_space = OutputColorSpace(session->Info.jpeg_color_space);
     jpeg_start_decompress(&session->Info);
 
     const JDIMENSION width = session->Info.output_width;
     *image = QImage(static_cast<int>(width), static_cast<int>(session->Info.output_height),
         QImage::Format_RGB32);
     JSAMPARRAY row = (*session->Info.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&session->Info), JPOOL_IMAGE, width * 3, 1);
+        reinterpret_cast<j_common_ptr>(&session->Info), JPOOL_IMAGE,
+        width * static_cast<JDIMENSION>(session->Info.output_components), 1);
     while (session->Info.output_scanline < session->Info.output_height) {
         const int line = static_cast<int>(session->Info.output_scanline);
         jpeg_read_scanlines(&session->Info, row, 1);
-        QRgb* to = reinterpret_cast<QRgb*>(image->scanLine(line));
-        const JSAMPLE* from = row[0];
-        for (JDIMENSION x = 0; x < width; ++x, from += 3)
-            to[x] = qRgb(from[0], from[1], from[2]);
+        WriteRow(session->Info, row[0], reinterpret_cast<QRgb*>(image->scanLine(line)));
     }
     jpeg_finish_decompress(&session->Info);
     jpeg_destroy_decompress(&session->Info);
